The lifetime tests for held callbacks only let the callback return. In both table-driven tests, the call of every case ends with a return value, so nothing pins down what happens when a callback throws out of a held call. A leaked or doubly freed closure on that path would go unnoticed. Please cover it: each existing lifetime case should also run with a call that throws. The tests should also show that a slot keeps its callback and state after a throwing call, and that an outer call survives an inner one that throws.

The two table-driven tests check when a closure is destroyed. Each case but the one that leaves the slot alone does something to the slot, or to whatever keeps the HeldFunction, while the call is running, and every case counts live closures through a shared_ptr token. In both tests the closure finishes with a return statement: `return 0` in the first and `return x + 1` in the second. So the only exit these cases check is the normal one.

That leaves a real path unchecked. HeldFunction's call operator takes a share of the closure's block and relies on the share's destructor to let it go, and the header says this happens when the call returns or throws. If someone later replaces that with a plain decrement after the call, every present case still passes, while each throwing callback leaks its closure.

The opposite mistake is just as quiet. A catch block that lets go of the block and rethrows, added next to the existing destructor, would release the share twice. When the callback has already cleared its slot, the second release touches freed memory. The present cases never enter that path, so the tests need an exception leaving the closure while the slot is in each of the states the tables describe.

The tables are already the right list of situations, so I want to run them again rather than write throwing copies of the lambdas. Adding a flag to `Case` would mean doubling every entry. Nesting a second loop would push two long bodies one level deeper for no gain in clarity. I prefer a small template, `withEachEnding`, which turns a vector of cases into a vector of runs, each holding a case and whether its call throws.

`Case` is a local struct in each test, with different members, so the helper has to be a template on the case type. It copies each case into two runs, which is cheap here because a case is a name, a std::function and at most two numbers. The range-based for keeps the returned vector alive for the whole loop, so the reference `c` into a run, and the closure's reference captures, stay valid throughout.

The exception gets its own type, `CallbackError`, derived from std::runtime_error. An empty callback already throws std::bad_function_call, so an expectation on that type could be met by a slot that was wrongly left empty. With a distinct type, EXPECT_THROW shows that the exception came from the callback itself. This needs the `<stdexcept>` header.

In the first table test, the place of the throw matters. One case calls itself held, and its inner call takes the `else if (keeper)` branch. If the throw stood next to `return 0`, the inner call would throw too, and the exception would leave `during` before `inside` is assigned. I therefore throw inside the first branch, after `inside` is recorded, so only the outer call throws.

Take the case that copies the slot away and then clears it. Today the closure counts 2 live closures inside the call, returns 0, and 1 remains afterwards, in `kept`. In the throwing run the count inside is again 2, then CallbackError leaves `callHeldOnce`, and 1 closure must still remain. The expected values are the same because the way a call ends should not affect who owns the closure, so the table needs no second column.

The case that lets go of the slot's owner deserves a thought, since the exception then unwinds through a member function of an object that is already deleted. That is fine as long as nothing of the object is touched on the way out. `callHeldOnce` only forwards to `callHeld`, which goes straight through the HeldFunction, and the test does not dereference `keeper` after the call. Releasing `keeper` at the end is harmless when it is already null.

In the second table test, the closure throws after it has called `letGo`, counted itself and copied `words` into `heard`. All three existing checks after the call therefore keep their meaning: 1 closure alive after `letGo`, the captured text read correctly, and a token count of 1 at the end. For a returning run the result is still compared with 1, while a throwing run expects CallbackError instead. The keeping function's locals and its `closure` parameter are destroyed during unwinding, before the token is counted.

The tables say little about the slot's next call, so I add a test for that. Its callback increments `calls` and throws on odd counts. The first held call, which also moves the callback into its HeldFunction, throws with `calls` at 1. The slot must then still be held, with a token count of 2. A copy made at that point answers 2, and so does the slot itself; the slot's next call throws and the one after answers 4. A slot that lost its callback or reset its counter would fail there.

The second new test covers recursion. The outer call makes an inner held call, which clears the slot and throws, and the outer call catches that exception. The slot's share and the inner share are both gone by then, so the outer share alone keeps the closure alive. The outer call then counts 1 live closure, reads `words`, and returns `depth`, which is 2 because both calls ran on the same closure. Afterwards the slot is empty and the token count is 1.

The catch in that test is an EXPECT_THROW inside the lambda. It is a non-fatal assertion, so it is allowed in a function that returns int, and it absorbs the exception so the outer call can go on. I keep `words` as a captured string because a memory checker would probably flag a read from a freed closure, whereas a plain integer might happen to keep its old value.

Two comments have to follow. Both tests say that the closure goes when the call returns, which becomes half of what they check, so they should say "returns or throws". I also extend SCOPED_TRACE with how the call ends, because a case name alone would no longer identify the failing run. The existing expectations on counts, captured text and results all stay, and nothing outside the tests has to change, since the share's destructor already handles the throwing exit.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 // Whether the slot holds its callback in a HeldFunction, as it does from its first held call.
 bool holds(const Slot& slot) {
     return slot.target<HeldFunction<int(int)>>() != nullptr;
+}
+
+// What a callback throws to end its call, told apart from what an empty callback throws.
+struct CallbackError : std::runtime_error {
+    CallbackError() : std::runtime_error("thrown by the callback") {}
+};
+
+// A case of a test, and whether its callback ends the call by throwing a CallbackError.
+template <class Case>
+struct Run {
+    Case c;
+    bool throws;
+};
+
+// Every case twice: with a call that returns, and with one that throws.
+template <class Case>
+std::vector<Run<Case>> withEachEnding(const std::vector<Case>& cases) {
+    std::vector<Run<Case>> runs;
+    for (const Case& c : cases) {
+        runs.push_back({c, false});
+        runs.push_back({c, true});
+    }
+    return runs;
 }
 
 // A copy of a slot, taken before or after the slot's first held call, is a copy of the callback
@@ -49,8 +73,8 @@
 }
 
 // The closure goes exactly once: with its holder when no call is under way, else when the last
-// call under way returns, whatever went during the call. The closure's capture counts the live
-// closures: the test's own reference, plus one for each.
+// call under way returns or throws, whatever went during the call. The closure's capture counts
+// the live closures: the test's own reference, plus one for each.
 TEST(HeldFunctionTest, AClosureGoesWithItsHolderOrAfterTheLastCallUnderWay) {
     struct Case {
         const char* name;
@@ -88,24 +112,32 @@
          },
          2, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& run : withEachEnding(cases)) {
+        const Case& c = run.c;
+        SCOPED_TRACE(std::string(c.name) + (run.throws ? ", then throws" : ", then returns"));
         const auto token = std::make_shared<int>(0);
         RefPtr<Keeper> keeper = Keeper::make();
         Slot kept;
         long inside = -1;
-        keeper->slot = [&c, &keeper, &kept, &inside, token](int) {
+        keeper->slot = [&c, &run, &keeper, &kept, &inside, token](int) {
             if (*token == 0) {
                 *token = 1;
                 kept = c.during(keeper);
                 inside = token.use_count() - 1;
+                if (run.throws) {
+                    throw CallbackError();
+                }
             } else if (keeper) {
                 // The inner call of a call that calls itself held.
                 keeper->slot = nullptr;
             }
             return 0;
         };
-        keeper->callHeldOnce();
+        if (run.throws) {
+            EXPECT_THROW(keeper->callHeldOnce(), CallbackError);
+        } else {
+            EXPECT_EQ(keeper->callHeldOnce(), 0);
+        }
         EXPECT_EQ(inside, c.insideAfter);
         EXPECT_EQ(token.use_count() - 1, c.afterCall);
         keeper = nullptr;
@@ -117,7 +149,7 @@
 // A std::function may keep its target inline, in a block its allocator makes, or in one made by
 // the target's class, and frees it accordingly. So a HeldFunction, wherever it is kept, leaves its
 // closure to the call under way when it goes during that call: the closure reads its captures
-// after, and goes exactly once, when the call returns.
+// after, and goes exactly once, when the call returns or throws.
 TEST(HeldFunctionTest,
      AHeldFunctionThatGoesDuringItsCallLeavesTheClosureToTheCallWhereverItIsKept) {
     using Held = HeldFunction<int(int)>;
@@ -159,24 +191,80 @@
              return held.front()(0);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& run : withEachEnding(cases)) {
+        const Case& c = run.c;
+        SCOPED_TRACE(std::string(c.name) + (run.throws ? ", then throws" : ", then returns"));
         const auto token = std::make_shared<int>(0);
         std::function<void()> letGo;
         long aliveAfterLetGo = -1;
         const std::string words = "the closure still reads what it captured";
         std::string heard;
-        Slot closure = [&letGo, &aliveAfterLetGo, &heard, token, words](int x) {
+        Slot closure = [&run, &letGo, &aliveAfterLetGo, &heard, token, words](int x) {
             letGo();
             aliveAfterLetGo = token.use_count() - 1;
             heard = words;
+            if (run.throws) {
+                throw CallbackError();
+            }
             return x + 1;
         };
-        EXPECT_EQ(c.keepAndCall(std::move(closure), letGo), 1);
+        if (run.throws) {
+            EXPECT_THROW(c.keepAndCall(std::move(closure), letGo), CallbackError);
+        } else {
+            EXPECT_EQ(c.keepAndCall(std::move(closure), letGo), 1);
+        }
         EXPECT_EQ(aliveAfterLetGo, 1);
         EXPECT_EQ(heard, words);
         EXPECT_EQ(token.use_count(), 1);
     }
+}
+
+// A call that throws, even the slot's first held one, leaves the slot holding its callback, with
+// the state the call left in it; a copy taken then starts from that state.
+TEST(HeldFunctionTest, ACallThatThrowsLeavesTheSlotHeldWithTheStateOfTheCall) {
+    const auto token = std::make_shared<int>(0);
+    RefPtr<Keeper> keeper = Keeper::make();
+    keeper->slot = [token, calls = 0](int x) mutable {
+        if (++calls % 2 != 0) {
+            throw CallbackError();
+        }
+        return calls + x;
+    };
+    EXPECT_THROW(keeper->callHeldOnce(), CallbackError);
+    EXPECT_TRUE(holds(keeper->slot));
+    EXPECT_EQ(token.use_count(), 2);
+
+    Slot copy = keeper->slot;
+    EXPECT_EQ(copy(0), 2);
+    EXPECT_EQ(keeper->callHeldOnce(), 2);
+    EXPECT_THROW(keeper->callHeldOnce(), CallbackError);
+    EXPECT_EQ(keeper->callHeldOnce(), 4);
+    EXPECT_EQ(token.use_count(), 3);
+}
+
+// An inner held call that clears the slot and throws leaves the closure to the outer call, which
+// catches the exception and goes on with what it captured.
+TEST(HeldFunctionTest, AnInnerCallThatThrowsLeavesTheClosureToTheOuterCall) {
+    const auto token = std::make_shared<int>(0);
+    const std::string words = "the outer call still reads what it captured";
+    std::string heard;
+    long aliveAfterInner = -1;
+    RefPtr<Keeper> keeper = Keeper::make();
+    keeper->slot = [&keeper, &aliveAfterInner, &heard, token, words, depth = 0](int) mutable {
+        if (++depth == 2) {
+            keeper->slot = nullptr;
+            throw CallbackError();
+        }
+        EXPECT_THROW(keeper->callHeldOnce(), CallbackError);
+        aliveAfterInner = token.use_count() - 1;
+        heard = words;
+        return depth;
+    };
+    EXPECT_EQ(keeper->callHeldOnce(), 2);
+    EXPECT_EQ(aliveAfterInner, 1);
+    EXPECT_EQ(heard, words);
+    EXPECT_TRUE(keeper->slot == nullptr);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // A moved-from HeldFunction is empty: called, it throws as an empty std::function does, and the
